Load Playlist drops lines that other programs and systems commonly write. A line such as file:///home/u/Music/01%20Intro.mp3 is treated as a relative path, so it finds nothing. A Windows line such as ..\ALBUM\01.MP3 finds nothing when the disk has Album/01.mp3. These tracks are skipped without a word, or the load fails with "Not Found" although the files are there.

Lines holding a local file URL, and lines that differ from the disk in letter case alone, should load the file they mean, listed under its name on disk. Lines that load today must give the same entries, and messages must keep quoting the line as written.

The decision about what a playlist line means sits in `existingFile`. It tries the decoded line as written, and if that fails and the line contains a backslash, it tries once more with forward slashes. Each attempt is normalised against the playlist's folder and accepted only if it exists, is not a folder and has no line break. Anything else yields an empty string, and the loop in `loadPlaylist` moves on to the next line.

A file URL fails there because nothing recognises it as one. Take a playlist in `/home/u/Lists` with the line `file:///home/u/Lists/01%20Intro.mp3`. The text does not start with a slash, so it is taken as relative and becomes something like `/home/u/Lists/file:/home/u/Lists/01%20Intro.mp3`. That does not exist, the line has no backslash, and the result is empty. A playlist made up of such lines ends in the failure message, even with every track in place.

The letter case problem has the same shape. With the playlist in `/music/Lists` and the line `..\ALBUM\01.MP3`, the second attempt gives `/music/ALBUM/01.MP3`. If the disk holds `/music/Album/01.mp3`, a case-sensitive file system says no. The existing comment already promises to read playlists made on Windows, where such a line works, so accepting the separators but not the spelling leaves that promise half kept.

I want to collect the possible readings of a line first and then test them in two rounds. The readings are the text as written, the text with backslashes turned round if it has any, and the path of a file URL if it is one. The first round tests each reading exactly as it is spelled, and only the second round ignores letter case. The present attempts therefore come first and in the same order, so a line that finds a file today finds the same file afterwards.

For the URL I considered `QUrl`, but its local path conversion is a poor fit here. It turns a host of `localhost` into a network-style path, and an unescaped `#` or `?` in a carelessly written URL cuts the file name short. Stripping `file:` and an empty or `localhost` host by hand is a few lines, and `QByteArray::fromPercentEncoding` does the rest. The decoded bytes then go through `text_lines::decode`, so `%E9` from an 8-bit code page is read by the same Latin-1 fallback as a plain line.

A URL that names another host gives no path, because the file is not on this machine, and neither does one without a leading slash after the scheme. Percent-encoding can also produce bytes that a playlist line cannot normally hold. A decoded line break is already refused by `paths::hasLineBreak`. A zero byte is not valid in any path, and 0x1A ends the text in the player's own line files, so a path with it could not be read back after saving. I refuse both at the point of decoding.

The length limit has to move with this. `kLongestPath` is 4096 bytes and the loop skips any longer line, but a URL may spend three bytes on each byte of the path. A path well within the limit can therefore be written as a URL beyond it. The bound for a URL is three times 4096 plus 16 for `file://localhost`, which is 12304. The split must keep that much of a line, while the loop still applies 4096 to a line that is not a URL.

That change would leak into the failure message if I were careless. Today a line of more than 4096 bytes is quoted as its first 300 bytes and three dots, and a shorter one is quoted whole. I keep exactly that rule in a small helper which looks only at the line's length, so a long URL is also quoted briefly even when it is read. The message continues to show the line as written, not a decoded or corrected path.

For the second round I walk the normalised path from the root, one name at a time. A name that exists is kept, and only a missing one is looked up among the names of its folder by its case-folded text. For `/music/ALBUM/01.MP3`, `music` is kept, `ALBUM` becomes `Album` and `01.MP3` becomes `01.mp3`. The result is `/music/Album/01.mp3`, so the title list also shows the real spelling. The walk stops at the first name that has no counterpart.

Two names in a folder may differ from each other only in case. An exact match always wins, and otherwise I take the first in the order of `paths::folderListing`, which is the player's own folder order. The walk does not go back to try the second folder if the file is missing from the first. Searching all combinations would add code for a rare layout, and the line gives no hint which folder was meant anyway.

Cost matters, because M3U files are full of comment lines such as `#EXTM3U`, and each of these will reach the second round. Listing the playlist's folder again for every comment would be slow for a long playlist. I therefore put the lookup in a small class that lives for one load and remembers the names of each folder it has listed. Since it is discarded at the end of the load, the next load sees the disk afresh.

Duplicates need no new rule. The loop already keeps a set of case-folded paths and skips a path it has seen, and the new readings return an ordinary normalised path. A file named once as a plain path and once as a URL therefore remains one entry. The same method also serves a playlist dropped on the window, handed over by a second start or named on the command line, so all of these gain the new readings together.

One consequence is worth stating plainly: a playlist that used to load partly may now load more tracks, and one that used to fail may now succeed. That is the purpose. Saving is a separate matter and needs no change, since the list holds plain absolute paths whatever form the line had.

Tests should pin down a URL with `%20`, one with `localhost`, one with a foreign host that is still not found, and a URL longer than 4096 bytes whose path is short enough to exist. For letter case they should cover a differing folder and file name together, and a folder holding both `a.mp3` and `A.mp3`, where the exact spelling must win. I would also check that a plain line over 4096 bytes is still skipped and quoted with its first 300 bytes and the dots, and that a URL and a plain path to one file give a single entry.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kPlaylistFilter = QStringLiteral("Playlist Files (*.m3u)|*.m3u");
-// No file has a longer path (PATH_MAX): a longer line is passed over unread, however long it is.
+// No file has a longer path (PATH_MAX): a longer line is passed over unread, unless it is a file URL.
 constexpr qsizetype kLongestPath = 4096;
+// A file URL may write each byte of its path as three (%20), after "file://localhost".
+constexpr qsizetype kLongestUrl = 3 * kLongestPath + 16;
 // A message quotes at most this much of a line.
 constexpr qsizetype kLongestQuote = 300;
 const QString kPlaylistSuffix = QStringLiteral("m3u");
@@ -30,20 +33,117 @@
     return what + QStringLiteral(" \"") + path + QStringLiteral("\". ") + reason;
 }
 
-// The file a playlist line names, normalised; empty when it names none. Playlists made on Windows
-// separate with backslashes (..\Album\01.mp3): a line that names nothing as written is read that way.
-QString existingFile(const QString& line, const QString& base)
-{
-    for (const QString& written : {line, QString(line).replace('\\', '/')}) {
-        const QString path = paths::normalised(written, base);
-        const QFileInfo found(path);
-        if (found.exists() && !found.isDir() && !paths::hasLineBreak(path))
-            return path;
-        if (!line.contains('\\'))
-            break;
-    }
-    return {};
-}
+// A line as a message quotes it.
+QString quoted(const QByteArray& line)
+{
+    if (line.size() > kLongestPath)
+        return text_lines::decode(line.left(kLongestQuote)) + QStringLiteral("...");
+    return text_lines::decode(line);
+}
+
+bool isFileUrl(const QByteArray& line)
+{
+    return line.left(5).toLower() == "file:";
+}
+
+// The path in a file URL (file:///Music/01%20Intro.mp3), decoded; empty for any other line and for a
+// file of another host.
+QString pathFromFileUrl(const QByteArray& line)
+{
+    if (!isFileUrl(line))
+        return {};
+    QByteArray path = line.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0)
+            return {};
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, root);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // No path holds a zero byte, and 0x1A would end the saved list.
+    if (path.contains('\0') || path.contains('\x1a'))
+        return {};
+    return text_lines::decode(path);
+}
+
+bool isListable(const QString& path)
+{
+    const QFileInfo found(path);
+    return found.exists() && !found.isDir() && !paths::hasLineBreak(path);
+}
+
+// Finds the files that the lines of one playlist name; made anew for each load.
+class LineFiles {
+public:
+    explicit LineFiles(const QString& base) : m_base(base) {}
+
+    // The file a line names, normalised; empty when it names none. The line is read as written, then
+    // with the backslashes of Windows (..\Album\01.mp3) as separators, then as a file URL. Only when
+    // none of these names a file is letter case ignored, as Windows does.
+    QString find(const QByteArray& line)
+    {
+        const QString text = text_lines::decode(line);
+        QStringList readings {text};
+        if (text.contains('\\'))
+            readings.append(QString(text).replace('\\', '/'));
+        const QString urlPath = pathFromFileUrl(line);
+        if (!urlPath.isEmpty())
+            readings.append(urlPath);
+        for (QString& reading : readings) {
+            reading = paths::normalised(reading, m_base);
+            if (isListable(reading))
+                return reading;
+        }
+        for (const QString& reading : readings) {
+            const QString path = onDisk(reading);
+            if (isListable(path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // The path with each missing name replaced by the one in its folder that differs from it in
+    // letter case only; empty when a name has no such counterpart.
+    QString onDisk(const QString& path)
+    {
+        QString found;
+        for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+            QString next = found + '/' + name;
+            if (!QFileInfo::exists(next)) {
+                const QString other = namesIn(found + '/').value(name.toCaseFolded());
+                if (other.isEmpty())
+                    return {};
+                next = found + '/' + other;
+            }
+            found = next;
+        }
+        return found;
+    }
+
+    // A folder's names by their folded text, listed once; of names that fold alike, the first.
+    const QHash<QString, QString>& namesIn(const QString& folder)
+    {
+        auto known = m_names.find(folder);
+        if (known == m_names.end()) {
+            QHash<QString, QString> names;
+            for (const QString& name : paths::folderListing(folder)) {
+                if (!names.contains(name.toCaseFolded()))
+                    names.insert(name.toCaseFolded(), name);
+            }
+            known = m_names.insert(folder, names);
+        }
+        return *known;
+    }
+
+    QString m_base;
+    QHash<QString, QHash<QString, QString>> m_names;
+};
 
 } // namespace
 
@@ -56,7 +156,8 @@
         loadPlaylist(playlist);
 }
 
-// Load Playlist's rules, for the playlist chosen in its dialog or dropped on the window.
+// Load Playlist's rules, for the playlist chosen in its dialog or dropped on the window. Its lines may
+// name their files as other programs and systems write them (LineFiles).
 void TMainForm::loadPlaylist(const QString& playlist)
 {
     QFile file(playlist);
@@ -64,7 +165,7 @@
         dialogs().showMessage(fileError(QStringLiteral("Cannot open file"), playlist, file.errorString()));
         return;
     }
-    const QList<QByteArray> lines = text_lines::split(file.readAll(), kLongestPath);
+    const QList<QByteArray> lines = text_lines::split(file.readAll(), kLongestUrl);
     file.close();
 
     ListBox1->clearEntries();
@@ -73,17 +174,15 @@
     // A relative line names a file beside the playlist, wherever the player was started from; the
     // path stored is the one at which the file was found, without "." or ".." in it, so a file named
     // once relative and once absolute is one entry.
-    const QString base = QFileInfo(playlist).absolutePath();
+    LineFiles lineFiles(QFileInfo(playlist).absolutePath());
     QStringList paths, titles, order;
     QSet<QString> listed; // letter case folded, as find-exact compares
     QString lastLine;
     for (const QByteArray& bytes : lines) {
-        if (bytes.size() > kLongestPath) {
-            lastLine = text_lines::decode(bytes.left(kLongestQuote)) + QStringLiteral("...");
+        lastLine = quoted(bytes);
+        if (bytes.size() > (isFileUrl(bytes) ? kLongestUrl : kLongestPath))
             continue;
-        }
-        lastLine = text_lines::decode(bytes);
-        const QString path = existingFile(lastLine, base);
+        const QString path = lineFiles.find(bytes);
         if (path.isEmpty() || listed.contains(path.toCaseFolded()))
             continue;
         listed.insert(path.toCaseFolded());
